When a module setting does not fit its frame, the refusal gives only a collective name such as "module setting" or "summer-time setting". That name can stand for up to sixteen different values, so the user cannot tell which one to correct. A refused panel option is also reported as sixteen times the configured number. The refusal should identify the individual setting after the words used today, and it should give the panel option as it was configured. Which values are accepted, the order of the checks and the frames themselves must stay as they are.

The weakness is in what a refusal says, not in when it is raised. `AddSw` puts six values into one array and runs them all through `Check` with the same text, "module setting". The language, the program kind, `mKeepOff`, `remoteIo`, `backlight` and `cKeep` therefore share one name. `AddSwu` does the same with "language setting", `AddSwm` with "system setting" and `AddSwn` with "summer-time setting". The cause is the loop: it is compact, but it forgets which setting a value came from before the name is chosen.

Take a backlight of 16 with the other five values in range. The limit is 15, so today the refusal carries "module setting" and 16. Anyone reading that has to go through the settings and look for a 16. With the new lines the field is "module setting (backlight)" and the value is still 16, so there is nothing left to search for.

The panel option has a second problem. `AddSwu` stores `s.panelOption * 16` in the array and checks that product against 255. A configured option of 16 is refused as 256, and an option of -1 is refused as -16, which are numbers nobody entered. Adding a name alone would make this worse, because "panel option" next to 256 claims something false about the setting. I therefore check `s.panelOption` itself and leave the multiplication for the frame.

The limit has to move with the value. An option of 15 gives 240, which passes the present limit of 255, while 16 gives 256 and fails. A limit of 15 on the unmultiplied option draws the same line, and negative options fail either way. The refusals then carry 16 and -1. The other three fields of that frame keep 255, because they are sent as they stand.

The array in `AddSwu` ends with two literal zeros, which the loop also checks. Zero lies inside 0 to 255, so those two checks can never refuse anything. I give them no name and no check. The array itself stays whole, since the builder needs all six values.

For the frames with few values I write one `Check` call per setting. `AddSwr` already works that way with its three calls, so this follows a form that is in use here. The alternative is a table of names for every frame, indexed in parallel with the values. For five or six entries, that only moves each name away from the value it describes and makes a mismatch easier to overlook.

The sixteen summer-time values are the exception. They come from `SwnValues` as one array, and sixteen separate calls with hand-written indexes would be harder to verify than a list. I add a constant table, `kSwnNames`, with the mode first and then five names for each of three rules, the third being the user's own. A user-rule hour of 100 sits at index 13, exceeds the limit of 99 and becomes "summer-time setting (user rule, hour)". The table relies on `SwnValues` filling its array in exactly that order, so its comment says so, and a test should confirm it.

I also considered composing the summer-time names from the rule number and the field. That would build up to sixteen strings on every call, nearly always for values that are fine. Building them only on failure would need the range test a second time outside `Check`. Fixed text costs a few more lines and keeps the loop trivial.

`AddSwm` deserves care because its loop skips index 4, which is `scanTime`. Once the calls are written out, that omission could look like a mistake, and somebody might add the missing check. `BuildSWMFrame` sends "00" for a scan time outside 6 to 90, so refusing such a value would stop settings that go out today. I leave the scan time unchecked and put the reason in a comment.

Two of the time-zone checks share "time-zone setting", so they become "time-zone setting (sign)" and "time-zone setting (enable)". The hours already have their own text, "time-zone offset", and need nothing. The expansion frame makes a single check, but "expansion setting" could just as well mean the alarm or Z flag that the same function computes. Naming the I/O count index removes that doubt, and the word index tells the reader that the number is not a count.

I keep the present words at the front of every field and put the specific name in parentheses. Code or a message that looks for the familiar beginning still finds it, and the group of settings stays recognisable. The language needs that prefix as well, because both `AddSw` and `AddSwu` check one, against 15 and 255 respectively. A comparison with the complete old text would no longer match, so it still has to be checked whether any caller or test makes one. The ladder and FBD commands use the same builder calls, so both get the more precise wording without a change of their own.

The order of the calls matters, because the refusal probably keeps only the first bad value it meets. I therefore check in the same order as the arrays. With both `remoteIo` and `backlight` at 16, the remote I/O mode is still reported first. Tests should set one setting at a time just past its limit and expect its specific text and its configured value. They should also pin down the panel option at 15, 16 and -1, a bad value in each summer-time position, and a scan time outside 6 to 90 that causes no refusal.

@@ -11,6 +11,31 @@
 #include "CommandTable.h"
 
 namespace qm {
+
+namespace {
+
+// What a refusal calls each "SWN" value. Entry i names value i of SwnValues: the mode, then the
+// five fields of each rule, the third rule being the user's own.
+constexpr std::array<std::string_view, 16> kSwnNames{
+    "summer-time setting (mode)",
+    "summer-time setting (rule 1, summer month)",
+    "summer-time setting (rule 1, summer week or day)",
+    "summer-time setting (rule 1, hour)",
+    "summer-time setting (rule 1, winter month)",
+    "summer-time setting (rule 1, winter week or day)",
+    "summer-time setting (rule 2, summer month)",
+    "summer-time setting (rule 2, summer week or day)",
+    "summer-time setting (rule 2, hour)",
+    "summer-time setting (rule 2, winter month)",
+    "summer-time setting (rule 2, winter week or day)",
+    "summer-time setting (user rule, summer month)",
+    "summer-time setting (user rule, summer week or day)",
+    "summer-time setting (user rule, hour)",
+    "summer-time setting (user rule, winter month)",
+    "summer-time setting (user rule, winter week or day)",
+};
+
+}  // namespace
 
 std::array<int, 16> SwnValues(const ModuleSettings& s) noexcept {
   std::array<int, 16> values{};
@@ -68,36 +93,52 @@
 void SettingsFrameBuilder::AddSw(int language, int programKind, bool optional) {
   const ModuleSettings& s = m_settings;
   const std::array<int, 6> values{language, programKind, s.mKeepOff, s.remoteIo, s.backlight, s.cKeep};
-  for (const int v : values) Check("module setting", v, 15);
+  // Each value is checked under its own name, in the order of the frame, so that a refusal tells
+  // which setting to correct.
+  Check("module setting (LCD language)", language, 15);
+  Check("module setting (program kind)", programKind, 15);
+  Check("module setting (M keep off)", s.mKeepOff, 15);
+  Check("module setting (remote I/O mode)", s.remoteIo, 15);
+  Check("module setting (backlight)", s.backlight, 15);
+  Check("module setting (C keep)", s.cKeep, 15);
   Add(m_context.indexes.sw, [values](const CDeviceProtocol& p, std::uint8_t* f) { p.BuildSWFrame(f, values); }, optional);
 }
 
 void SettingsFrameBuilder::AddSwu(int language, int languageVariant) {
   const ModuleSettings& s = m_settings;
-  // Multiplying by 16 puts the panel option in the upper hex digit: 3 becomes 48. The limit of 255
-  // thus lets options up to 15 through, as 16 would give 256.
+  // Multiplying by 16 puts the panel option in the upper hex digit: 3 becomes 48.
   const std::array<int, 6> swu{language, languageVariant, s.panelOption * 16, s.keepCode, 0, 0};
-  for (const int v : swu) Check("language setting", v, 255);
+  Check("language setting (LCD language)", language, 255);
+  Check("language setting (language variant)", languageVariant, 255);
+  // The option is checked as configured, not times 16, so a refusal gives the number the user set.
+  // Its limit is 15, as 16 would give 256 and no longer fit two hex digits.
+  Check("language setting (panel option)", s.panelOption, 15);
+  Check("language setting (keep code)", s.keepCode, 255);
   Add(m_context.indexes.swu, [swu](const CDeviceProtocol& p, std::uint8_t* f) { p.BuildSWValueFrame(f, 'U', swu); });
 }
 
 void SettingsFrameBuilder::AddSwm(int fiveContact) {
   const ModuleSettings& s = m_settings;
   const std::array<int, 6> swm{s.rs485Mode, s.baudIndex, s.watchdog, fiveContact, s.scanTime, s.drSigned};
-  for (const std::size_t i : {0u, 1u, 2u, 3u, 5u}) Check("system setting", swm[i], 15);
+  Check("system setting (RS-485 mode)", s.rs485Mode, 15);
+  Check("system setting (baud rate index)", s.baudIndex, 15);
+  Check("system setting (watchdog)", s.watchdog, 15);
+  Check("system setting (five contact)", fiveContact, 15);
+  // The scan time has no check on purpose: BuildSWMFrame sends "00" for a value outside 6 to 90.
+  Check("system setting (DR signed)", s.drSigned, 15);
   Add(m_context.indexes.swm, [swm](const CDeviceProtocol& p, std::uint8_t* f) { p.BuildSWMFrame(f, swm); });
 }
 
 void SettingsFrameBuilder::AddSwn() {
   const std::array<int, 16> swn = SwnValues(m_settings);
-  for (const int v : swn) Check("summer-time setting", v, 99);
+  for (std::size_t i = 0; i < swn.size(); ++i) Check(kSwnNames[i], swn[i], 99);
   Add(m_context.indexes.swn, [swn](const CDeviceProtocol& p, std::uint8_t* f) { p.BuildSWNFrame(f, swn); });
 }
 
 void SettingsFrameBuilder::AddSwr() {
   const ModuleSettings& s = m_settings;
-  Check("time-zone setting", s.utcSign, 15);
-  Check("time-zone setting", s.utcEnable, 15);
+  Check("time-zone setting (sign)", s.utcSign, 15);
+  Check("time-zone setting (enable)", s.utcEnable, 15);
   Check("time-zone offset", s.utcHours, 99);
   // Capturing the settings by reference is fine because Add calls the builder before it returns
   // and does not store it.
@@ -115,7 +156,8 @@
   // The flags add up as bits: alarm off alone gives 1, Z set alone 2, both 3. Any nonzero setting
   // counts as on.
   const int flags = (s.ioAlarmOff != 0 ? 1 : 0) + (s.zSet != 0 ? 2 : 0);
-  Check("expansion setting", s.ioCountIndex, 15);
+  // The flags need no check, as they are 0 to 3 by construction.
+  Check("expansion setting (I/O count index)", s.ioCountIndex, 15);
   Add(
       m_context.indexes.xw, [&s, flags](const CDeviceProtocol& p, std::uint8_t* f) { p.BuildXWFrame(f, s.ioCountIndex, flags); },
       optional);
